The text fuzz target includes the header of examine_text() and copy_text() but exercises neither of them, so a wrong count or a line end lost in a copy goes unnoticed. When the encoding is given, the target should check that examine_text() agrees with the lines read one by one: bytes, units, lines, the three kinds of line end, the longest line and the faults. It should also check that a copy of the text in UTF-8 holds the same text, both with its line ends kept and with them converted to CR LF. Small read blocks should apply here too.

The target includes `core/streams/text_info.h`, whose two functions, `examine_text()` and `copy_text()`, read the rest of a text from a `TextReader`. What `by_lines` does today is narrower. It reads with `readLine`, requires that no line contains CR or LF, joins the lines and their ends into `all`, and requires that `reader.position()` equals `all.size()`. The counting and copying functions never run on these inputs, although they have to cope with the same awkward cuts between blocks.

`by_lines` is the natural place for the checks, because it already visits each line and its end. Those are the facts that `TextInfo` summarises, so I can fill a `TextInfo` named `counted` in the loop and compare it with what `examine_text()` returns. Counting the ends from the decoded string in a separate scanner would mean writing a second rule for CR, LF and CR LF. Counting what `readLine` reports sets two functions of the library against each other.

The obstacle is how the reader is built. Its lambda captures by reference and moves `bytes` forward, so after the loop the span is used up and a second reader would start at the end. I therefore move the construction into a helper, `small_reader`, whose lambda holds its own copies of `bytes` and `step` and is `mutable`. Every call then gives a fresh reader over the whole text, and `bytes.size()` in `by_lines` remains the full length, which I need for comparison with `info.bytes`. The block size and the coding action are passed on as before.

Take the text `a`, CR, LF, `bb`, CR in UTF-8 with a `step` of 1. The present lines build the same six units in `all`, find the position to be 6 and return. With the new lines, `counted` holds two lines, `crlf` 1, `cr` 1, `lf` 0, `longest` 2 and `longestLine` 2, and `examine_text()` has to report the same, along with 6 bytes and 6 units. The plain copy must have 6 bytes. The converted copy must have 7 bytes, because the final CR becomes CR LF. Since CR and LF arrive in different blocks, this input also catches code that counts them as two ends.

The longest line needs care when it is empty. For a text that is a single LF there is one line of length 0. `TextInfo` documents `longestLine` as the number of the first such line, counted from 1, and as 0 only for an empty text. Comparing lengths alone would leave `counted.longestLine` at 0, so the condition also accepts the first line whatever its length, and the result is 1. An empty text never enters the loop, so both fields stay 0. A later line of equal length does not replace the first, because the comparison is strict.

For the copies I add `copied`, which collects what a `TextWriter` hands out in a `std::string`. It calls `finish()` itself, because `copy_text()` is documented not to finish the writer, and a trailing CR or half a surrogate pair may still be waiting there. The writer uses its default encoding, UTF-8, and `CodingErrorAction::escape`. UTF-8 has room for every character, and escaping means that an unpaired surrogate does not throw either. The expected bytes come from `encode_text()` with the same encoding and action, so both sides treat such a surrogate alike.

I considered writing the copy back in the encoding that was read. Replacement and escape characters may have no place there, so the check would have to allow exceptions, and a failed copy would be harder to tell from an expected one. UTF-8 keeps it to a plain equality. For conversion I choose CR LF as the target rather than LF, because a CR LF that is already in the text must then come out once and not be converted twice. The converted text is assembled in the loop beside `all`, and a last line without an end gets none.

The checks run only when `encoding` has a value. When the encoding is found by detection, the answer could conceivably depend on how much of the text has been looked at when the decision is made, and I do not want to turn that into a promise that line reading and examining share. With a given encoding there is no such question. The existing behaviour of `by_lines` stays for both cases: it returns the joined text, or nothing after a `ConverterException`.

Faults are compared through the first reader, which is at the end of the text by then. One invalid UTF-8 byte such as 0xFF, read with `replace`, should give one fault, and `info.faults` and `info.firstFault` must match `reader.faults()` and `reader.firstFault()`. I compare both because a count can be right while the offset is wrong.

The cost is three further readings of the text for each call with a given encoding, which slows such inputs somewhat but keeps memory proportional to the input. Useful seeds are a text that ends in CR, one that ends without a line end, one of empty lines only, and an empty one, each with a small `step`. I also extend the opening comment to name the new property, and include `text_writer.h` directly, since the file now uses `TextWriter` itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as text in any encoding. The first byte says which; the rest is the text. Pieces of any size give
 // what the whole gives, what was read strictly writes back and reads again to the same, lines make up the
-// text, and the encoding that is found never fails in other ways than its own.
+// text, what is counted and copied in a given encoding agrees with them, and the encoding that is found never
+// fails in other ways than its own.
 #include <core/runtime/errors.h>
 #include <core/streams/converter.h>
 #include <core/streams/text_info.h>
 #include <core/streams/text_reader.h>
+#include <core/streams/text_writer.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,28 +30,75 @@
     u"Shift_JIS", u"EUC-JP",   u"GB18030",  u"Big5",        u"EUC-KR",       u"ISO-2022-JP",  u"HZ",
     u"UTF-7",     u"CESU-8",   u"IBM037",   u"ISO-2022-CN", u"UTF-16",       u"KOI8-R"};
 
-/// The text through a reader with small blocks; nothing when it does not fit.
-std::optional<wstring> by_lines(std::span<const std::byte> bytes, std::optional<Encoding> encoding,
-                                CodingErrorAction action, std::size_t step) {
-    TextReader reader(
-        [&](std::span<std::byte> into) {
+/// A new reader of the whole text with small blocks.
+TextReader small_reader(std::span<const std::byte> bytes, std::optional<Encoding> encoding,
+                        CodingErrorAction action, std::size_t step) {
+    return TextReader(
+        [bytes, step](std::span<std::byte> into) mutable {
             const std::size_t count = std::min({step, into.size(), bytes.size()});
             std::memcpy(into.data(), bytes.data(), count);
             bytes = bytes.subspan(count);
             return count;
         },
         u"t", {.encoding = encoding, .action = action, .bufferSize = step});
+}
+
+/// What copy_text() writes of a text in UTF-8; with `convertEnds` every line end becomes CR LF.
+std::string copied(TextReader reader, bool convertEnds) {
+    std::string result;
+    TextWriter writer(
+        [&](std::span<const std::byte> from) {
+            result.append(reinterpret_cast<const char*>(from.data()), from.size());
+        },
+        u"t",
+        {.action = CodingErrorAction::escape, .lineEnd = LineEnd::crlf, .convertEnds = convertEnds});
+    copy_text(reader, writer);
+    writer.finish();
+    return result;
+}
+
+/// The text through a reader with small blocks; nothing when it does not fit. In an encoding that is given,
+/// examine_text() and copy_text() have to agree with the lines.
+std::optional<wstring> by_lines(std::span<const std::byte> bytes, std::optional<Encoding> encoding,
+                                CodingErrorAction action, std::size_t step) {
+    TextReader reader = small_reader(bytes, encoding, action, step);
     wstring all;
+    wstring converted; // the same with CR LF for every line end
+    TextInfo counted;
     try {
         for (wstring line; reader.readLine(line);) {
             require(line.find_first_of(u"\r\n") == wstring::npos);
             all += line;
-            all += line_end_text(reader.lineEnd());
+            const LineEnd end = reader.lineEnd();
+            all += line_end_text(end);
+            converted += line;
+            if (end != LineEnd::none)
+                converted += line_end_text(LineEnd::crlf);
+            ++counted.lines;
+            counted.lf += end == LineEnd::lf ? 1 : 0;
+            counted.cr += end == LineEnd::cr ? 1 : 0;
+            counted.crlf += end == LineEnd::crlf ? 1 : 0;
+            if (counted.lines == 1 || line.size() > counted.longest) {
+                counted.longest = line.size();
+                counted.longestLine = counted.lines;
+            }
         }
     } catch (const ConverterException&) {
         return std::nullopt;
     }
     require(reader.position() == all.size());
+    if (encoding.has_value()) {
+        TextReader whole = small_reader(bytes, encoding, action, step);
+        const TextInfo info = examine_text(whole);
+        require(info.bytes == bytes.size() && info.units == all.size() && info.lines == counted.lines);
+        require(info.lf == counted.lf && info.cr == counted.cr && info.crlf == counted.crlf);
+        require(info.longest == counted.longest && info.longestLine == counted.longestLine);
+        require(info.faults == reader.faults() && info.firstFault == reader.firstFault());
+        require(copied(small_reader(bytes, encoding, action, step), false) ==
+                encode_text(all, Encoding(), CodingErrorAction::escape));
+        require(copied(small_reader(bytes, encoding, action, step), true) ==
+                encode_text(converted, Encoding(), CodingErrorAction::escape));
+    }
     return all;
 }
 
